The tests of the library tree's right-click menus stop halfway. Taking a scan out of the favourites from its menu is untested, and so is closing a scan's or a list's menu without choosing a command. After a confirmed list removal, only the file on disk is checked. An entry left in "My Lists", or a report still pointing at it, would go unnoticed. Please cover these cases, including the report's state when the folder is rebuilt during the question. Test the pair folder's warning separately from the list removal, and keep every existing check.

The weak spot is what the menu tests check once a command has run. In the removal test, the Yes branch sets `dialogs.answer = kIdYes`, clicks again and then expects only that the file at `path` is gone. That is one of three things a removal has to get right. The entry should also leave "My Lists", and a report that was showing it should be told to let go. The present lines check neither of those.

The report matters most, because it holds a bare `CListEntry*`. `CServerLists::DeleteListFile` deletes the file and rebuilds "My Lists", and a rebuild frees the old entries. If the panel removed the file but left the report alone, the report would keep a pointer to freed memory. With the present lines such a panel passes, since nothing in that test selects the list or looks at `report.calls`.

Take the list "Watch" with its file `/Lists/Watch.pml` under the user data folder. Today the test answers Yes and the only value it reads is `std::filesystem::exists(path)`, which is false. Under the new lines the list is selected first, so the last report call is "show Watch". After Yes the file is gone, `FindEntryByName("Watch")` gives `nullptr` and the last call is "clear". A report that is never cleared leaves "show Watch" as the last call, and the test fails.

The No branch can say more as well. It now checks that the file still exists, but the entry itself could have been dropped from the folder without any failure. I compare `FindEntryByName("Watch")` with the address of the entry that the set-up made. The address is a stricter check than the name, because a folder rebuilt for no reason would probably hold a new entry of the same name.

The scan test has a similar hole. It ends once the batch mark is taken off and the state image is back to 0, although its name says that it toggles the favourites too. I let it go on with `kRemoveFromFavorites`. At that click the menu should offer "Add Report To Batch Print List" and "Remove Report From Favorites List", because the batch mark is already gone while the favourite still stands. Afterwards `FindFavorite("Breakouts")` must be false.

One more click then closes the circle. With `menus.choice` at 0 the menu comes up and no command is carried out, so its texts can be read without a side effect. Both lines should say "Add" again. This catches a menu that builds its favourites line from something other than the report list, which the `FindFavorite` check alone would miss.

Closing a menu without choosing anything is the most ordinary thing a user does with it, so it deserves a test of its own. For the scan I expect no batch mark, an empty batch list and no favourite. For "Watch" I expect no message box and the file still on disk. I also check the menu's items in both halves, two for the scan and "Remove List" for the list. Otherwise a right click that opened no menu at all would pass as well.

The removal test also mixes two subjects. It first removes a list file and then, in the same tree, asks about a pair folder. The pair part therefore runs on what the Yes left behind, and a failed `ASSERT_EQ` on the first question stops the test before the pair folder is reached. I split it in two. The list test takes the new checks, while the pair test keeps its menu text, its warning and its count of 1.

The comment above the pair click is wrong too. It says that the command is on the root item itself and not on an entry in it, yet the click goes to `Tree().GetChildItem(pairs)`, which is the entry "Tech" under "Pairs". I keep the click and correct the comment. In the separate test I can also require exactly one question, since no list removal comes before it any more.

The test that rebuilds the folder during the question already selects "Watch", and its comment says that the report has to follow the rebuild. At the end, however, it checks only the number of questions and the file. I finish it with a check that the last report call is "clear". The rebuilt folder holds only "Other", so there is no list of the remembered name to show again, and the report must not be given "Other" instead.

These tests repeat the same preparation: make the `Lists` folder, write the file, add the entry with its path, send the notice, find the root, expand it and take its first child. With the new cases it would be written out yet again. I put it into a small fixture derived from `LibraryTest`, local to these tests. Extending `LibraryTest` itself is the obvious alternative, but that fixture lives in a header meant for sharing, and this preparation serves the menu tests alone.

The fixture's helpers stay plain. One opens a root item by name and returns its first child, and this order matters because an item in a closed folder has no rectangle to click. The other returns the entry it made, which the No check needs for its address. That reference is good only until the folder lets the entry go, so the list test does not touch it after the Yes.

I deliberately leave out a Yes for the pair folder. The "Tech" entry is put straight into the folder, with no pair definition behind it, and "Pairs" is built from those definitions. What a Yes leaves in the folder would therefore have to be checked in the panel's code first. An expectation I only guess at is worse than none, so the pair test stays with the answer No.

The check for "clear" after a plain Yes rests on the panel's own rule that, after a removal's question, the report lets go of the menu's entry when it is still there. I read the last call without pumping messages in between, because the pointer has to be dropped by the time the command returns and not at some later notice. I compare only the last call and not the whole log, since a second clear would be harmless and should not fail the test.

@@ -22,6 +22,30 @@
 
 namespace shell_test {
 namespace {
+
+// The tests of the right-click menus. A click needs the item's rectangle, so the item's parent is
+// opened first.
+class LibraryTreePopupTest : public LibraryTest {
+protected:
+    // Opens the root item of that name and returns its first child.
+    TreeItem OpenFirstChild(const std::string& name) {
+        const TreeItem root = Tree().FindRootItem(name);
+        Tree().Expand(root, kTveExpand);
+        return Tree().GetChildItem(root);
+    }
+    std::string WatchPath() { return UserData() + "/Lists/Watch.pml"; }
+    // The list "Watch" in "My Lists", with its file on disk and its item in the tree.
+    CListEntry& AddWatchList() {
+        // Opening a file for writing doesn't create its folders, so they are made first.
+        std::filesystem::create_directories(UserData() + "/Lists");
+        { std::ofstream(WatchPath()) << "IBM\n"; }
+        CListEntry& watch = AddList(Folder(F::kMyLists), "Watch", CServerLists::kTypeMyList);
+        // The second text holds the path of the list's file, which is what the removal deletes.
+        watch.SetSecondText(WatchPath());
+        Notice(kListMyLists, &Folder(F::kMyLists));
+        return watch;
+    }
+};
 
 // Sends the folders' notices and reads back order, state marks and images, first from the items
 // and then from the painted pixels.
@@ -190,13 +214,10 @@
 }
 
 // Menu 241 offers what applies; the batch mark follows the command.
-TEST_F(LibraryTest, AScanItemsMenuTogglesTheBatchListAndFavourites) {
+TEST_F(LibraryTreePopupTest, AScanItemsMenuTogglesTheBatchListAndFavourites) {
     CListFolder& scan = AddScan("Breakouts");
     Notice(kListReady, &Folder(F::kQuenlorScans));
-    const TreeItem root = Tree().FindRootItem("Quenlor Scans");
-    // Without this the scan has no rectangle to click on.
-    Tree().Expand(root, kTveExpand);
-    const TreeItem item = Tree().GetChildItem(root);
+    const TreeItem item = OpenFirstChild("Quenlor Scans");
 
     menus.choice = panel_cmd::kAddToBatch;
     RightClick(item);
@@ -225,48 +246,80 @@
     // With the mark gone the state image returns to 0, on the same item: the command changes it in
     // place.
     EXPECT_EQ(Tree().GetItemState(item, kTvisStateImageMask), 0u);
-}
-
-TEST_F(LibraryTest, AnsweringNoKeepsThePairFolderAndTheListFile) {
-    const std::string path = UserData() + "/Lists/Watch.pml";
-    // Opening a file for writing doesn't create its folders, so they are made first.
-    std::filesystem::create_directories(UserData() + "/Lists");
-    { std::ofstream(path) << "IBM\n"; }
-    CListEntry& watch = AddList(Folder(F::kMyLists), "Watch", CServerLists::kTypeMyList);
-    // The second text holds the path of the list's file, which is what the removal deletes.
-    watch.SetSecondText(path);
-    Notice(kListMyLists, &Folder(F::kMyLists));
-    const TreeItem myLists = Tree().FindRootItem("My Lists");
-    Tree().Expand(myLists, kTveExpand);
+
+    menus.choice = panel_cmd::kRemoveFromFavorites;
+    RightClick(item);
+    EXPECT_EQ(menus.items, (std::vector<std::string>{"Add Report To Batch Print List",
+                                                     "Remove Report From Favorites List"}));
+    EXPECT_FALSE(Lists().FindFavorite("Breakouts"));
+
+    // Both are undone, so the menu offers what it did at first. This click chooses no command.
+    menus.choice = 0;
+    RightClick(item);
+    EXPECT_EQ(menus.items, (std::vector<std::string>{"Add Report To Batch Print List",
+                                                     "Add Report To Favorites List"}));
+}
+
+// A menu closed without a command changes nothing, and no removal is asked about.
+TEST_F(LibraryTreePopupTest, ClosingAMenuWithoutAChoiceChangesNothing) {
+    CListFolder& scan = AddScan("Breakouts");
+    Notice(kListReady, &Folder(F::kQuenlorScans));
+    AddWatchList();
+
+    menus.choice = 0;
+    RightClick(OpenFirstChild("Quenlor Scans"));
+    // The menu did come up, or finding nothing changed would prove nothing.
+    EXPECT_EQ(menus.items.size(), 2u);
+    EXPECT_FALSE(scan.batch);
+    EXPECT_TRUE(Lists().GetBatchReports().empty());
+    EXPECT_FALSE(Lists().FindFavorite("Breakouts"));
+
+    RightClick(OpenFirstChild("My Lists"));
+    EXPECT_EQ(menus.items, (std::vector<std::string>{"Remove List"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(WatchPath()));
+}
+
+TEST_F(LibraryTreePopupTest, AnsweringNoKeepsTheListAndYesRemovesIt) {
+    CListEntry& watch = AddWatchList();
+    const TreeItem item = OpenFirstChild("My Lists");
+    // From here on the report holds a pointer to the entry.
+    Tree().SelectItem(item);
+    ASSERT_EQ(report.calls.back(), "show Watch");
 
     // The answer to the warning is set before the click, because the question is asked and
     // answered inside RightClick.
     dialogs.answer = kIdNo;
     menus.choice = panel_cmd::kRemoveList;
-    RightClick(Tree().GetChildItem(myLists));
+    RightClick(item);
     EXPECT_EQ(menus.items, (std::vector<std::string>{"Remove List"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               "WARNING: This will permanently remove this list of symbols.\n"
               "Do you want to continue?");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(WatchPath()));
+    EXPECT_EQ(Folder(F::kMyLists).FindEntryByName("Watch"), &watch);
 
     // The menu's choice still stands, so the same click now goes through with Yes. This shows that
     // it was the answer that kept the file before.
     dialogs.answer = kIdYes;
-    RightClick(Tree().GetChildItem(myLists));
-    EXPECT_FALSE(std::filesystem::exists(path));
-
+    RightClick(item);
+    EXPECT_FALSE(std::filesystem::exists(WatchPath()));
+    // The entry goes with its file, so the report must have let go of it. `watch` is not to be
+    // used any more.
+    EXPECT_EQ(Folder(F::kMyLists).FindEntryByName("Watch"), nullptr);
+    EXPECT_EQ(report.calls.back(), "clear");
+}
+
+TEST_F(LibraryTreePopupTest, AnsweringNoKeepsThePairFolder) {
     AddList(Folder(F::kPairs), "Tech", CServerLists::kTypePairs);
     Notice(kListPairsFolder, &Folder(F::kPairs));
-    const TreeItem pairs = Tree().FindRootItem("Pairs");
-    Tree().Expand(pairs, kTveExpand);
-    // A pair folder's command is on the root item itself, not on an entry in it, and has a warning
-    // of its own.
+    // The command is on the pair folder's entry under "Pairs" and has a warning of its own.
     dialogs.answer = kIdNo;
     menus.choice = panel_cmd::kRemovePairFolder;
-    RightClick(Tree().GetChildItem(pairs));
+    RightClick(OpenFirstChild("Pairs"));
     EXPECT_EQ(menus.items, (std::vector<std::string>{"Remove Folder"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back(),
               "WARNING: This will remove all pairs in this folder.\nDo you want to continue?");
     // After No the folder still holds its one entry.
@@ -276,18 +329,13 @@
 // A list reply may rebuild the folder while the question is up: the answer
 // applies to the list asked about (its file goes), and nothing of the entry
 // the rebuild freed is read after the question.
-TEST_F(LibraryTest, AFolderRebuiltWhileTheRemovalIsAskedLeavesNothingStale) {
-    const std::string path = UserData() + "/Lists/Watch.pml";
-    std::filesystem::create_directories(UserData() + "/Lists");
-    { std::ofstream(path) << "IBM\n"; }
+TEST_F(LibraryTreePopupTest, AFolderRebuiltWhileTheRemovalIsAskedLeavesNothingStale) {
     CListFolder& folder = Folder(F::kMyLists);
-    AddList(folder, "Watch", CServerLists::kTypeMyList).SetSecondText(path);
-    Notice(kListMyLists, &folder);
-    const TreeItem myLists = Tree().FindRootItem("My Lists");
-    Tree().Expand(myLists, kTveExpand);
+    AddWatchList();
+    const TreeItem item = OpenFirstChild("My Lists");
     // Selecting the list gives the report a pointer to the entry too, so the rebuild below has to
     // be followed by the report as well as by the menu command.
-    Tree().SelectItem(Tree().GetChildItem(myLists));
+    Tree().SelectItem(item);
     ASSERT_EQ(report.calls.back(), "show Watch");
 
     dialogs.answer = kIdYes;
@@ -301,12 +349,14 @@
         Notice(kListMyLists, &folder);
     };
     menus.choice = panel_cmd::kRemoveList;
-    RightClick(Tree().GetChildItem(myLists));
+    RightClick(item);
     // One question only: the rebuild must not make the panel ask again about the new list.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The entry that held the path is gone by now, so the command must have copied the path before
     // it asked.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(WatchPath()));
+    // The report let go of "Watch" and was not given "Other" in its place.
+    EXPECT_EQ(report.calls.back(), "clear");
 }
 
 // A group named in a report loads the GROUP template and charts the member
